The controller graph benchmark times only repeated paints at one unchanged left edge. The view keeps what it needs to know about that edge, so its claim that a paint costs the same at every track length says little about scrolling, where each paint starts somewhere new. I want a scrolling measurement beside the existing one: the same three kinds and three track lengths, with the left edge moving a quarter note before each paint, near the end of the song and with a full screen of events. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

The timed loop does nothing but call `view.grab()`. The start tick is set once before it, from the event at `count - 5000`, and does not change while the clock runs. Every iteration therefore paints the same picture from the same left edge, and the number that comes out is the cost of painting a position the view has already painted.

That matters because the view remembers things about its left edge. `CControllerView` has a member, `m_startValues`, described as what the graph starts from at its left edge and dropped whenever the song changes. For a control change or the wheel, the starting value comes from some event before the edge, which may lie far back in the track. Probably only the first paint at an edge has to look for it and later ones reuse it. With many iterations that first search disappears in the average, and a search that grew with the track would hardly show.

Scrolling is the ordinary case where the edge is new each time. The editors' drag timer moves the song position by one quarter note per tick while the pointer is past the side of the view, so a quarter note is the natural step for the new measurement. I set it through `SetStartTick`, which returns at once when the tick is unchanged, so the loop has to give it a different tick on every iteration. It also asks for a repaint of the time area, but the widget here is probably never shown, in which case Qt ignores that request and `grab()` remains the one paint per iteration.

Take the wheel with 10,000 events. With three events every 40 ticks, event 5000 falls in group 1666, so the left edge is tick 66640. At present, each iteration paints from 66640. In the scrolling loop the first iteration paints from 66160, the second from 65680, and so on down to 58960 at the sixteenth. The seventeenth turns round and paints from 59440, and the thirty-second is back at 66640. With 1,000,000 events the same walk starts at 13266640, so the two runs differ in the number of events before the edge and not in the movement.

I go left of the original edge and come back, instead of moving steadily one way. A steady walk to the right would run out of events after enough iterations, and the library chooses the iteration count, so a fast machine would end up timing empty paints. A steady walk to the left would move away from the end of the song, which is the position that makes the length matter. Sixteen quarter notes is 7680 ticks, well short of the 66640 ticks available in the shortest track, so the start tick never goes negative. Everything to the right of the original edge is still there, so the screen stays as full as it was. Going both ways also covers both scroll directions, in case one of them is cheaper.

Both measurements need the same song, view, counters and clean-up. Copying that body would let the two drift apart, and a comparison between them is only worth something if they share the set-up. I therefore turn the present function into a template, `BenchControllerGraph`, that takes the timed loop as a callable. `BM_ControllerGraphPaint` becomes a small caller with the loop it has now, under the same name and with the same arguments. A third argument selecting the mode would be shorter, but it would change the reported names of the existing cases.

The `shown` counter is computed after the loop from the view's current start tick. If the scrolling loop stopped wherever the last iteration left it, that counter would depend on the iteration count. So the loop puts the original edge back once timing has ended, and `shown` then describes the same screen in both benchmarks.

The step has to agree with the song's timebase, which is a bare 480 in the track set-up. I give it a name, `kTimebase`, and use it in both places, so that the step remains a quarter note if the resolution is ever changed. The opening comment also needs care: its statement about constant cost is only supported for the fixed edge, so I limit it to that and make no promise about the scrolling figures before anyone has measured them.

There is no pass or fail here, but some things should be checked on a run. The nine existing cases should appear under their present names, nine scrolling cases should follow them, and `events` and `shown` should agree between the two for each pair of arguments. If the scrolling time rises clearly from 10,000 to 1,000,000 events while the fixed-edge time does not, the search for the starting value is the first place to look.

@@ -1,7 +1,9 @@
 // One paint of the controller graph over a track of 10,000, 100,000 and 1,000,000 events (notes,
 // volume changes and pitch bends), its left edge near the end of the song, for the kinds that
-// walk the track: control changes, the wheel and velocities. A paint costs the same at every
-// length.
+// walk the track: control changes, the wheel and velocities. BM_ControllerGraphPaint repeats the
+// paint at one left edge, where it costs the same at every length. BM_ControllerGraphScroll moves
+// the left edge by a quarter note before each paint, as a drag past the side of the view does, so
+// that whatever the graph has to find out about a new left edge is timed too.
 
 #include "GuiBenchMain.h"
 #include "ViewBench.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Ticks of a quarter note.
+constexpr WORD kTimebase = 480;
+// How far the scroll benchmark goes left of its first edge before it turns round.
+constexpr long kScrollQuarters = 16;
+
 // A note, a volume change and a pitch bend every 40 ticks.
 void FillTrack(CMusic* song, long count) {
-    song->SetTimebase(480, 1);
+    song->SetTimebase(kTimebase, 1);
     song->InsertTrack(0, 0, 0);
     std::vector<tagEVENT> events;
     events.reserve(std::size_t(count) + 2);
@@ -38,7 +45,10 @@
     song->GetTrack(short(0))->MergeEvents(DWORD(events.size()), events.data(), 0, 1);
 }
 
-void BM_ControllerGraphPaint(benchmark::State& state) {
+// Sets up the graph of the kind range(0) over a track of range(1) events and hands the view to
+// `loop`, which runs the timed iterations and leaves the view at the start tick it came with.
+template <class Loop>
+void BenchControllerGraph(benchmark::State& state, Loop loop) {
     auto program = StartViewBench(state);
     if (!program)
         return;
@@ -61,8 +71,7 @@
         CTrack* track = song->GetTrack(short(0));
         // A full screen at every length.
         view.SetStartTick(track->GetEvent(DWORD(count - 5000), 1)->tick);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(view.grab());
+        loop(view);
         state.counters["events"] = double(track->GetNumEvents());
         long shown = 0;
         for (long i = 0; i < track->GetNumEvents(); ++i) {
@@ -75,7 +84,33 @@
     std::filesystem::remove_all(folder);
     GetEngine()->TerminateSubModule();
 }
+
+void BM_ControllerGraphPaint(benchmark::State& state) {
+    BenchControllerGraph(state, [&state](CControllerView& view) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(view.grab());
+    });
+}
 BENCHMARK(BM_ControllerGraphPaint)
+    ->ArgsProduct({{CK_CONTROL, CK_WHEEL, CK_VELOCITY}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ControllerGraphScroll(benchmark::State& state) {
+    BenchControllerGraph(state, [&state](CControllerView& view) {
+        const long edge = view.GetStartTick();
+        long offset = 0;
+        long step = kTimebase;
+        for (auto _ : state) {
+            if (offset + step < 0 || offset + step > kScrollQuarters * kTimebase)
+                step = -step;
+            offset += step;
+            view.SetStartTick(edge - offset);
+            benchmark::DoNotOptimize(view.grab());
+        }
+        view.SetStartTick(edge);
+    });
+}
+BENCHMARK(BM_ControllerGraphScroll)
     ->ArgsProduct({{CK_CONTROL, CK_WHEEL, CK_VELOCITY}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
